The cold-number dialog (`TfrmCoolImmit`) gives no feedback on the choice being made. A user can pick a lower bound of 4 with an upper bound of 2 and get a setting that ends in ":4-2", which no count satisfies.

The dialog should keep a summary of the picked numbers and the range while the user works. It should also point out a setting that is too short to load again, or a lower bound above the picked count. When the user picks one bound, the other should follow so that the range stays in order. A loaded range keeps its values, but OK is unavailable while a bound is missing or the range is reversed.

`TfrmCoolImmit` lets the user pick balls and a range for the number of cold numbers. `GetFilter` then joins the ball text, a colon, the text of `cbxMin`, a dash and the text of `cbxMax`. It does no checking of its own. With the opening presets the result ends in ":0-2". If the user raises the lower bound to 4 and leaves the upper bound alone, it ends in ":4-2".

The cause is that the two boxes are independent. The constructor connects the select-all and clear-all buttons to the frame, but no connection there relates one box to the other. Nor does anything in it tell the user how many numbers are picked, although 35 front balls are tedious to count by eye.

A blank bound is the second problem. `SetFilter` hands whatever follows the colon to `SelectRange`, which by its declared contract takes the minimum before the first dash. A text such as "01 05 09:3" therefore probably leaves the upper box with no selection. `GetFilter` would then return a text ending in ":3-", and the dialog would not comment on it.

The third problem is the length check in `SetFilter`. It returns without doing anything when the colon's zero-based index is below 6. `GetFilter` has no such limit, so the dialog can produce a setting that it later declines to load. The user deserves a hint while the numbers are still on screen.

I first consider refusing a bad range when OK is pressed. The base class has a virtual `ValidateChip`, but `TfrmCoolImmit` declares no override, and adding one means changing the header. The flag behind `Cancelled()` is private to the base, so a separate OK handler in the derived class cannot set it either. Disabling `RzBitBtn1` needs neither of these, and a label can give the reason before the user clicks.

The label has no member in the class for the same reason. I create it as a child named `lblColdInfo` and look it up with `findChild` whenever the state is shown. It goes into its own row directly below `extra_`, because the sentence is too long to share a row with two boxes, a caption and two buttons. The dialog's outer layout is a `QVBoxLayout` made by the base, so `insertWidget` after the index of `extra_` puts it there.

The state falls into five cases, checked in a fixed order. A missing bound comes first, because comparing an index of -1 with a real number means nothing. A reversed range comes next. Only then do I look at whether the text can be loaded again, and after that at whether the lower bound exceeds the number of picked balls. Anything else is good, and the label simply shows the count and the range.

Only the first two cases disable OK, and only they turn the label red. A setting with too few numbers, or a lower bound that the picked numbers cannot reach, is still well formed. A caller may use such a text without ever loading it again. Blocking it would also make OK unavailable in a freshly opened dialog, where nothing is picked yet. For these two cases a hint is enough.

For the length rule I want one source of truth. `FilterColon` returns the colon's index, or -1 when that index is below 6, and both `SetFilter` and the state check use it. `SetFilter` accepts and refuses the same texts as today. For "01 05 09:1-3" the colon is at index 8, so the text is read. For "05:1-3" it is at index 2, so the call still changes nothing.

Keeping the range in order uses the `activated` signal, which `QComboBox` emits when the user chooses an item but not when code calls `setCurrentIndex`. From the presets 0 and 2, picking 4 as the lower bound moves the upper box to 4. `GetFilter` then ends in ":4-4" instead of ":4-2". Picking an upper bound below the lower one pulls the lower box down to the same number. A blank box also takes the picked number, so a half-empty range is repaired with one choice.

I deliberately do not reorder a range that arrives through `SetFilter`. Loading "01 05 09:5-2" sets the boxes to 5 and 2 today, and it still does. Swapping them silently would change a saved setting behind the user's back. Instead, with those three numbers selected, the label reads "已选 3 个冷号，下限 5 大于上限 2" and OK is disabled. If the user then picks 6 as the upper bound, OK comes back, and the label notes that 5 exceeds the picked count.

The summary has to follow every way the user changes the dialog. Clicks on balls arrive through the frame's change callback, which `TfraChipBase` runs after refreshing its info. I am not sure that `SelectAll` and `ClearAll` reach that callback, so both buttons get a second connection, which runs after the frame's own slot. The boxes use `currentIndexChanged`, which also covers indexes set by code. `SetFilter` refreshes once at the end, because new balls with an unchanged range emit no box signal.

The count comes from `FrontBalls` and `Selected()`. The header does not say which zones `GetSelectCount` covers, and the back zone is hidden here, so counting the front balls directly leaves no doubt. One limit remains: a direct call to `SetChip` on this dialog does not refresh the summary, and it catches up at the next pick or `SetFilter`. `SetFilter` is the entry point meant for this dialog, so I accept that.

A test should check that the dialog opens with OK enabled and a filter that still ends in ":0-2". It should load a reversed range, expect the same two numbers back and OK disabled, and then set a higher upper index and expect OK enabled again. Emitting `activated` on one box after setting its index should move the other box. A text whose colon comes too early should leave the balls and both boxes alone.

@@ -3,6 +3,8 @@
  * the frame, the buttons and the empty row extra_, which the derived constructors fill, and it
  * handles OK through the virtual ValidateChip. One variant keeps an info label in step with the
  * bet, while the other hides the back zone and reads and writes its choice as "numbers:min-max".
+ * That variant also sums up its choice in a label and disables OK while its range is incomplete
+ * or reversed.
  */
 #include "gui/mainwin/ChipEditForm.h"
 
@@ -29,6 +31,22 @@
 void FillNumbers(QComboBox* box, int last, int preset) {
     for (int i = 0; i <= last; ++i) box->addItem(QString::number(i));
     box->setCurrentIndex(preset);
+}
+
+// Index of the colon in a trimmed filter text, or -1 when the text has none or holds too little
+// before it to be read back.
+qsizetype FilterColon(const QString& text) {
+    const qsizetype colon = text.indexOf(':');
+    // At least two numbers before ":" (position 7 or later, counted from 1).
+    return colon < 6 ? -1 : colon;
+}
+
+// Counts the front zone only, since the cold number dialog hides the back zone.
+int PickedCount(const TfraLotFsChip& chip) {
+    int n = 0;
+    for (const TBallLabel* ball : chip.FrontBalls)
+        if (ball->Selected()) ++n;
+    return n;
 }
 } // namespace
 
@@ -124,6 +142,53 @@
     lblInfo->setText(QString::fromStdString(TAChipFunc::GetChipInfo(text.toStdString())));
 }
 
+namespace {
+
+// What the cold number dialog has to say about its choice. NoBound and Reversed block OK; TooFew
+// and OutOfReach are only hints.
+enum class TColdState { NoBound, Reversed, TooFew, OutOfReach, Good };
+
+// The indexes of both boxes equal their numbers; -1 means that nothing is selected.
+TColdState CheckCold(const TfrmCoolImmit& form, int picked) {
+    const int min = form.cbxMin->currentIndex();
+    const int max = form.cbxMax->currentIndex();
+    if (min < 0 || max < 0) return TColdState::NoBound;
+    if (min > max) return TColdState::Reversed;
+    if (FilterColon(form.GetFilter().trimmed()) < 0) return TColdState::TooFew;
+    return min > picked ? TColdState::OutOfReach : TColdState::Good;
+}
+
+QString ColdText(const TfrmCoolImmit& form, TColdState state, int picked) {
+    const QString head = U("已选 %1 个冷号，").arg(picked);
+    const QString min = form.cbxMin->currentText();
+    const QString max = form.cbxMax->currentText();
+    switch (state) {
+        case TColdState::NoBound:
+            return head + U("请选择冷号个数的下限和上限");
+        case TColdState::Reversed:
+            return head + U("下限 %1 大于上限 %2").arg(min, max);
+        case TColdState::TooFew:
+            return head + U("号码太少，此设置无法重新载入");
+        case TColdState::OutOfReach:
+            return head + U("下限 %1 超过已选号码个数").arg(min);
+        case TColdState::Good:
+            break;
+    }
+    return head + U("个数范围 %1 至 %2").arg(min, max);
+}
+
+// Brings the summary label and the OK button in step with the balls and both boxes.
+void ShowColdState(TfrmCoolImmit* form) {
+    const int picked = PickedCount(*form->fraChip);
+    const TColdState state = CheckCold(*form, picked);
+    const bool blocked = state == TColdState::NoBound || state == TColdState::Reversed;
+    auto* info = form->findChild<QLabel*>("lblColdInfo");
+    info->setText(ColdText(*form, state, picked));
+    info->setStyleSheet(blocked ? "color: red" : "");
+    form->RzBitBtn1->setEnabled(!blocked);
+}
+} // namespace
+
 TfrmCoolImmit::TfrmCoolImmit(QWidget* parent) : TfrmChipEditBase(parent) {
     setObjectName("frmCoolImmit");
     setWindowTitle(U("冷号注水"));
@@ -140,6 +205,12 @@
     btnSelectAll->setObjectName("btnSelectAll");
     btnClearAll = new QPushButton(U("号码全清"), extra_);
     btnClearAll->setObjectName("btnClearAll");
+    // The summary gets a row of its own below extra_; ShowColdState finds it by its name. The base
+    // constructor gives the dialog a QVBoxLayout.
+    auto* info = new QLabel(this);
+    info->setObjectName("lblColdInfo");
+    auto* root = static_cast<QVBoxLayout*>(layout());
+    root->insertWidget(root->indexOf(extra_) + 1, info);
     row->addWidget(cbxMin);
     row->addWidget(new QLabel(U("≤冷号个数≤"), extra_));
     row->addWidget(cbxMax);
@@ -148,23 +219,42 @@
     row->addWidget(btnClearAll);
     connect(btnSelectAll, &QPushButton::clicked, fraChip, &TfraLotFsChip::SelectAll);
     connect(btnClearAll, &QPushButton::clicked, fraChip, &TfraLotFsChip::ClearAll);
+    // Only the user's own pick moves the other box; a range set by the program stays as given.
+    connect(cbxMin, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (cbxMax->currentIndex() < index) cbxMax->setCurrentIndex(index);
+    });
+    connect(cbxMax, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int min = cbxMin->currentIndex();
+        if (min < 0 || min > index) cbxMin->setCurrentIndex(index);
+    });
+    const auto refresh = [this] { ShowColdState(this); };
+    fraChip->SetChipChangedFunc(refresh);
+    // Connected after the frame's own slots, so the balls are already up to date here.
+    for (QPushButton* button : {btnSelectAll, btnClearAll})
+        connect(button, &QPushButton::clicked, this, refresh);
+    for (QComboBox* box : {cbxMin, cbxMax})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    ShowColdState(this);
     adjustSize();
 }
 
-// With the opening presets the text ends in ":0-2". SetFilter reads the same form back.
+// With the opening presets the text ends in ":0-2". SetFilter reads the same form back, unless too
+// few numbers are picked, which the summary label points out.
 QString TfrmCoolImmit::GetFilter() const {
     return GetChip() + ":" + cbxMin->currentText() + "-" + cbxMax->currentText();
 }
 
 // Splits at the first colon: the left part replaces the ball selection and the right part sets
-// both boxes, so ":1-3" gives 1 and 3. Text without a colon yields -1 and changes nothing.
+// both boxes, so ":1-3" gives 1 and 3. Text without a colon yields -1 and changes nothing. A
+// reversed range is shown as written, with OK disabled until it is put right.
 void TfrmCoolImmit::SetFilter(const QString& text) {
     const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(':');
-    // At least two numbers before ":" (position 7 or later, counted from 1).
-    if (colon < 6) return;
+    const qsizetype colon = FilterColon(t);
+    if (colon < 0) return;
     SetChip(t.left(colon));
     SelectRange(cbxMin, cbxMax, t.mid(colon + 1));
+    // New balls with an unchanged range emit no signal from the boxes.
+    ShowColdState(this);
 }
 
 } // namespace numsieve::gui
